Decoding ADPCM is slower per sample than it needs to be. For every 4-bit code the decoder rebuilds the predictor change from the step size, testing the code's bits one by one. Those tests depend on the audio data, so they may mispredict. The encoder repeats the same sum while it chooses a code. Please reduce the work per code in both directions, since this runs for each sample of a stream. Encoded bytes, decoded samples, return values and the saved state must stay bit-for-bit identical, and damaged step indexes must be treated as they are today.

DecodeCode does more arithmetic than its inputs justify. It loads the step for the current index, starts delta at step >> 3, and conditionally adds step, step >> 1 and step >> 2 for bits 4, 2 and 1 of the code. It then adds or subtracts delta depending on bit 8, and finally makes a second load from kNext to find the following index. The code bits come from the audio data, so any of those four tests that compiles to a real branch is hard to predict. Where the compiler uses conditional moves instead, the tests still form a chain of dependent operations.

EncodeSample avoids the branches by turning each comparison into a mask, and its comment says so. However, it still accumulates delta beside code, applies the sign with an exclusive-or and a subtraction, and then makes the kNext look-up. Once the code is known, delta carries no new information: the step index and the code determine it completely.

That observation decides the design. The predictor change before clamping is a pure function of the step index and the code, exactly like the next index that kNext already stores. There are 89 indexes and 16 codes, so 1424 combinations, and the whole function can be tabulated at compile time. The existing table already takes this approach for half of the transition, and I want to extend it to the other half.

The layout matters, because a second table beside kNext would still cost two loads per code. I prefer to pack both results into one int32_t, with the signed change multiplied by 256 and the next index in the low byte. Even with a step of 32767 the change is 4095 + 32767 + 16383 + 8191 = 61436, and 61436 times 256 plus 88 is 15727704, well inside 32 bits. The index never exceeds 88, so it fits the low byte, and a static_assert records that assumption.

The price is memory. The table grows from 1424 bytes to 5696 bytes, which should still sit comfortably in a typical first-level data cache. A struct with two separate int32_t fields would double that to 11392 bytes and save only a shift and a mask. A table indexed by a whole byte would need 22784 entries and would also be awkward, because the predictor is clamped between the two samples, so their two changes cannot simply be added together. One word per code is the sensible middle.

I also consider giving the decoder the same masks as the encoder. That would remove the branches, but it would keep all the additions and both loads, so it addresses only part of the cost. The table removes the bit tests, the sum and the extra load together.

Unpacking needs care with negative changes. An arithmetic right shift by 8 rounds towards minus infinity, and because the low byte is always a non-negative index, that rounding recovers the exact change. The mask with 255 recovers the index from the two's complement form. The encoder already relies on arithmetic right shifts of negative values through diff >> 31, so this asks nothing new of the platform. When the table is built I multiply rather than shift left, because a left shift of a negative value is not allowed in a constant expression before C++20.

Two inputs show the equivalence. From predictor 0 and index 0, sample 10 meets step 7. The present encoder takes the step and then the half step of 3, which gives code 6, delta 0 + 7 + 3 = 10, predictor 10 and next index 6. With the table the same comparisons give code 6, and the stored word is 10 * 256 + 6 = 2566. The shift yields 10 and the mask yields 6, so the state is the same.

A following sample of -20 exercises the sign. The step at index 6 is 13 and the difference is -30, so the present lines set every bit and produce code 15 with delta 1 + 13 + 6 + 3 = 23. The predictor becomes -13 and the index becomes 14. The stored word is -23 * 256 + 14 = -5874, which shifts to -23 and masks to 14. The two codes share the byte 0x6F, and the decoder returns 10 and -13 from it both before and after.

Both directions should go through one small inline function that looks up the word, clamps the predictor and sets the index. The encoder must move its state exactly as the decoder does, and sharing that step makes the agreement structural instead of relying on two matching formulas. ClampSample stays in the path because the tabulated change is the one before clamping. In the encoder the new predictor now waits for the load, but the next index already waits for a load there, so I expect little lengthening of the dependency chain. The clearer gain is in the decoder, and the encoder mainly sheds arithmetic.

Some things around this have to move too. kStepTable is declared const, and reading its elements while building a compile-time table requires constexpr, so its declaration changes while its values do not. The encoder still reads it at run time for its comparisons. NextIndexTable and kNext then have no remaining purpose and should go. The table holds rows for indexes 0 to 88 only, so the documented clamping of a damaged step index before use remains essential, and every index that comes out of the table is already in range.

A test should pin down exact equality instead of closeness. The strongest check compares the predictor and index after each of the 1424 combinations with the plain step arithmetic, using starting predictors near -32768, 0 and 32767 so that both clamps are exercised. Round trips over speech and loud swings, with the encoder and decoder states compared, cover the same ground in use. The benchmark already codes and decodes blocks of 160 samples, so it is the right place to measure the effect, and I make no claim about its size beforehand.

@@ -5,7 +5,7 @@
 // The two tables of the published IMA ADPCM algorithm.
 constexpr int32_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-const int32_t kStepTable[89] = {
+constexpr int32_t kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -20,22 +20,41 @@
     return index < 0 ? 0 : (index > kMaxIndex ? kMaxIndex : index);
 }
 
-// The step index after each code, for every step index: one look-up instead of an addition and
-// two comparisons on the coder's critical path.
-struct NextIndexTable {
-    uint8_t next[kMaxIndex + 1][16];
-    constexpr NextIndexTable() : next() {
+// What each code does to the state, for every step index: the signed change of the predictor
+// (before clamping) and the step index that follows. Both share one 32-bit word, the change in
+// the upper 24 bits and the index in the low 8, so a code costs a single look-up.
+struct TransitionTable {
+    int32_t packed[kMaxIndex + 1][16];
+    constexpr TransitionTable() : packed() {
         for (int32_t index = 0; index <= kMaxIndex; ++index) {
+            const int32_t step = kStepTable[index];
             for (int32_t code = 0; code < 16; ++code) {
-                next[index][code] = static_cast<uint8_t>(ClampIndex(index + kIndexTable[code]));
+                int32_t delta = step >> 3;
+                if (code & 4) delta += step;
+                if (code & 2) delta += step >> 1;
+                if (code & 1) delta += step >> 2;
+                if (code & 8) delta = -delta;
+                // Multiplied, not shifted: before C++20 a negative value shifted left is not
+                // a constant expression.
+                packed[index][code] = delta * 256 + ClampIndex(index + kIndexTable[code]);
             }
         }
     }
 };
-constexpr NextIndexTable kNext;
+static_assert(kMaxIndex <= 255, "the step index must fit the low byte of a packed word");
+constexpr TransitionTable kTransitions;
 
 inline int32_t ClampSample(int32_t value) {
     return value < -32768 ? -32768 : (value > 32767 ? 32767 : value);
+}
+
+// Moves the predictor and index by one code. Encoder and decoder share this step, so their
+// states cannot drift apart. The low byte is never negative, so the arithmetic shift returns
+// the exact signed change.
+inline void Advance(uint32_t code, int32_t& predictor, int32_t& index) {
+    const int32_t packed = kTransitions.packed[index][code];
+    predictor = ClampSample(predictor + (packed >> 8));
+    index = packed & 255;
 }
 
 // Codes one sample and moves the predictor and index exactly as the decoder will. Written
@@ -46,37 +65,26 @@
     const int32_t negative = diff >> 31;  // -1 when the difference is negative
     diff = (diff ^ negative) - negative;
     int32_t code = negative & 8;
-    int32_t delta = step >> 3;
 
     int32_t take = ~((diff - step) >> 31);  // diff >= step
     code |= take & 4;
     diff -= take & step;
-    delta += take & step;
 
     const int32_t half = step >> 1;
     take = ~((diff - half) >> 31);
     code |= take & 2;
     diff -= take & half;
-    delta += take & half;
 
     const int32_t quarter = half >> 1;
     take = ~((diff - quarter) >> 31);
     code |= take & 1;
-    delta += take & quarter;
 
-    predictor = ClampSample(predictor + ((delta ^ negative) - negative));
-    index = kNext.next[index][code];
+    Advance(static_cast<uint32_t>(code), predictor, index);
     return static_cast<uint32_t>(code);
 }
 
 inline int32_t DecodeCode(uint32_t code, int32_t& predictor, int32_t& index) {
-    int32_t step = kStepTable[index];
-    int32_t delta = step >> 3;
-    if (code & 4) delta += step;
-    if (code & 2) delta += step >> 1;
-    if (code & 1) delta += step >> 2;
-    predictor = ClampSample(code & 8 ? predictor - delta : predictor + delta);
-    index = kNext.next[index][code];
+    Advance(code, predictor, index);
     return predictor;
 }
 
